The tests for service reports that build their result in scratch tables cover failure handling and simultaneous runs only for the daily turnover report. The sales ledger gives the same cleanup promise, but its tests check for leftover rows only after successful runs. A ledger that kept rows after a failed step, or mixed up two windows, would go unnoticed. Please cover the ledger for a failing fill statement, a failing reader, two windows at once with the same or different criteria, and refused options doing no work. For both reports, also confirm that scratch rows exist while the result is read.

Two reports in this suite work through scratch tables: the daily turnover and the sales ledger. Both take a run ID in `TempID`, fill tables, hand a statement to a callback while the rows exist, and then remove the rows, also when a step fails. That is the documented contract of `RunDailyTurnover` and `RunSalesLedger` alike.

The tests treat the two unevenly. The turnover has a case that throws from the callback and a case that starts a second run inside the first. The ledger only has `EXPECT_EQ(scratchRows(), 0)` after runs that all succeed. An error path in the ledger that forgets its cleanup, or a result that ignores `TempID`, would therefore get past the ledger's checks.

There is a second, quieter weakness. `scratchRows()` counts through `tdb->admin()` and is asked only once a run is over. A zero there means "cleaned up" only if something was written in the first place. If a report stopped using those four tables, the check would still pass and prove nothing. I want a positive count taken while the result is being read, so that the zero afterwards carries weight.

That positive count cannot go through the owner's connection. On PostgreSQL `admin()` is a separate session, and if a run holds its rows in an open transaction, that session sees none of them. So `scratchRows` gets a form that takes a connection. The check during reading uses `conn()`, the session that made the rows, and the check afterwards keeps using the owner's connection as it does now.

The setup code is the awkward part. Setting `CompID`, `TempID` and `Filter` and then running the report with a callback is written out in the `turnover` helper, again in the failed-read case, again in the two-runs case, and twice more in lambdas of the two ledger tests. Adding the ledger cases in that style would mean more copies. I prefer to name the thing they share: one prepared run, which takes a connection and a reader. `turnoverRun` and `ledgerRun` build it, `readRun` returns its rows, and the checks common to both reports accept either.

A template over the two option types would also work, but it would still need a way to choose between the two Run functions. A `std::function` that captures finished options is simpler to read, and its cost does not matter in a test. The run ID is drawn when the run is built, not when it starts. This matters for the nested case: both IDs are drawn on `conn()` before the outer run begins, as the present code does, so the second connection never needs the run counter while the first may be holding it.

For a failing statement, the turnover test uses `ForEachStatementFault`, which fails every statement of the operation in turn, the cleanup included. For the ledger I stop at the statements issued before the result is handed over. The contract speaks of a step that fails. What should remain when the delete itself is refused is not stated for the ledger, and that still has to be checked separately. A first run under a `StatementFault` with failAt 0 records `counter.count()` at the moment the reader is called, and the loop then fails statements 1 to that number.

I keep the tolerant `catch (const db::Error&)` that the turnover case uses. The ledger's contract promises cleanup but does not say explicitly that the error reaches the caller, so the test should not claim it. What it does pin is that the fault fired and that no scratch row remains. The loop covers `ByItem`, `ByClass` and `ByClassAndPayment`, because the summary choice probably changes which statements run.

As an example, suppose the ledger's second filling statement is refused and the rows of the first one stay behind. Under the present lines no ledger run ever fails, so every check passes. Under the new lines, `failAt` 2 ends with `scratchRows()` above zero and the test fails, with the summary mode and the statement number in the trace.

The simultaneous case becomes a helper, `atOnce`, which returns the sorted rows of the outer and inner runs. For the turnover the existing expectations stay: 19 rows, equal in both. I add a second pairing in which the inner run is limited to shop S2. The outer run must still read the same 19 rows, and the inner one must read what an S2 run gives on its own, which is six rows. Different criteria make a mix-up visible in either direction.

For the ledger, the same pairing with default options gives 7 rows in each window: three sales and top-ups, three class summaries and the grand total. With a summary-only run for S2 nested inside, the outer window must still show those 7 rows. The inner one must show exactly the 充值项目卡 row of 100 and the 总合计 row of 100, the same two rows that the ledger test already expects from such a run alone.

Refused options are the remaining gap. With `PointsOnly` and `CardConsumptionOnly` both set, the present lines only check that `SalesLedgerRefusal` returns a text. The documented behaviour of `RunSalesLedger` is that such options run nothing. The new lines run them with a counting `StatementFault` in place and expect `count()` to be 0 and the reader never to be called. The run is prepared before the counter exists, because drawing the run ID issues statements of its own.

Moving the existing ledger tests onto `ledgerRun` must not change what they assert. The first test keeps its expected rows, and its shop filter moves from the options into a parameter of the local lambda. The condition test still forces the period to `Day1` and `Day2` on whatever filter it receives, so the dialog's condition and mode pass through untouched. The column list moves next to `kTurnoverColumns`, since the simultaneous case needs it too.

On SQLite the second window is the same connection, as it is today, because there `conn()` serves as both. The nested run then proves isolation by run ID alone, while PostgreSQL also proves it across sessions. The opening comment of the tests should also say that the scratch checks hold for both reports that fill such tables.

@@ -1,6 +1,7 @@
 // The service reports' statements on one seeded fixture, on both engines: expected rows as tables,
 // periods, groupings, shop filters, the search and the condition dialog's condition, the scratch
-// tables left empty after a run and after a failed one, and two runs at once.
+// tables of both reports that fill them left empty after a run and after a failed one, and two runs
+// of such a report at once.
 #include "BusinessReport.h"
 #include "DailyTurnoverReport.h"
 #include "DbError.h"
@@ -18,6 +19,7 @@
 #include "WorkCommissionReport.h"
 #include "WorkOrderLedgerReport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::ReportFixture;
@@ -68,24 +70,69 @@
     QStringList rows(const ReportStatement& s, const QStringList& columns) {
         return RowTexts(ReadReportRows(conn(), s), columns);
     }
-    QVector<QVariantMap> turnover(const ReportFilter& filter, bool totalsBelow = true) {
+    // One run of a report that builds its result in scratch tables, its run ID already drawn: it runs
+    // on a connection and hands the result statement to a reader.
+    using Reader = std::function<void(const ReportStatement&)>;
+    using ScratchRun = std::function<void(db::Connection&, const Reader&)>;
+    ScratchRun turnoverRun(const ReportFilter& filter, bool totalsBelow = true) {
         DailyTurnoverOptions o;
         o.CompID = kComp;
         o.TempID = NewTempID(conn(), kComp);
         o.Filter = filter;
         o.TotalsBelow = totalsBelow;
+        return [o](db::Connection& c, const Reader& read) { RunDailyTurnover(c, o, read); };
+    }
+    ScratchRun ledgerRun(SalesLedgerOptions o, const ReportFilter& filter) {
+        o.CompID = kComp;
+        o.TempID = NewTempID(conn(), kComp);
+        o.Filter = filter;
+        return [o](db::Connection& c, const Reader& read) { RunSalesLedger(c, o, read); };
+    }
+    QVector<QVariantMap> readRun(const ScratchRun& run) {
         QVector<QVariantMap> rows;
-        RunDailyTurnover(conn(), o, [&](const ReportStatement& s) { rows = ReadReportRows(conn(), s); });
+        run(conn(), [&](const ReportStatement& s) { rows = ReadReportRows(conn(), s); });
         return rows;
     }
-    int scratchRows() {
+    QVector<QVariantMap> turnover(const ReportFilter& filter, bool totalsBelow = true) {
+        return readRun(turnoverRun(filter, totalsBelow));
+    }
+    // The scratch rows a connection sees: a run's own connection also those not committed yet.
+    static int scratchRows(db::Connection& c) {
         int n = 0;
         for (const char* t : {"V_SettleBill", "V_BillMX", "V_AccountOrder", "V_BillHZ"})
-            n += db::Query(tdb->admin(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)))
+            n += db::Query(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)))
                      .scalar()
                      .toInt();
         return n;
     }
+    int scratchRows() { return scratchRows(tdb->admin()); }
+    // A failure while the result is read: the run's rows are there then, and gone afterwards.
+    void expectCleanAfterFailedRead(const ScratchRun& run) {
+        EXPECT_ANY_THROW(run(conn(), [&](const ReportStatement&) {
+            EXPECT_GT(scratchRows(conn()), 0);
+            throw std::runtime_error("x");
+        }));
+        EXPECT_EQ(scratchRows(), 0);
+    }
+    // A second window (another connection on PostgreSQL) runs `inner` while the rows of `outer` are
+    // in the scratch tables; the sorted rows each of them reads.
+    struct AtOnce {
+        QStringList Outer, Inner;
+    };
+    AtOnce atOnce(const ScratchRun& outer, const ScratchRun& inner, const QStringList& columns) {
+        const std::unique_ptr<db::Connection> other = tdb->openAnother();
+        db::Connection& second = GetParam() == db::Engine::PostgreSQL ? *other : conn();
+        AtOnce result;
+        outer(conn(), [&](const ReportStatement& s) {
+            EXPECT_GT(scratchRows(conn()), 0);
+            inner(second, [&](const ReportStatement& t) {
+                result.Inner = sorted(RowTexts(ReadReportRows(second, t), columns));
+            });
+            result.Outer = sorted(RowTexts(ReadReportRows(conn(), s), columns));
+        });
+        EXPECT_EQ(scratchRows(), 0);
+        return result;
+    }
     static QStringList sorted(QStringList rows) {
         rows.sort();
         return rows;
@@ -97,6 +144,8 @@
 const QStringList kTurnoverColumns{"PX",         "BusinessType", "BillNumber", "OrderDate",  "DeptName",
                                    "CardNumber", "TotalMoney",   "PayType1",   "PayNumber1", "PayType2",
                                    "PayNumber2", "PaidMoney",    "AccountType"};
+const QStringList kLedgerColumns{"PX",           "BusinessType",   "BillNumber",  "SellDeptName",
+                                 "SettleDeptName", "ServiceType", "iPaidMoney", "Sort"};
 
 TEST_P(ServiceReportsTest, DailyTurnoverListsEveryEventOfThePeriodAndItsSummaries) {
     const QVector<QVariantMap> rows = turnover(period(ReportFixture::Day1(), ReportFixture::Day2()));
@@ -273,37 +322,18 @@
         EXPECT_EQ(scratchRows(), 0);
     });
     EXPECT_GT(statements, 4);
-    // A failure while the result is read.
-    DailyTurnoverOptions o;
-    o.CompID = kComp;
-    o.TempID = NewTempID(conn(), kComp);
-    o.Filter = period(ReportFixture::Day1(), ReportFixture::Day2());
-    EXPECT_ANY_THROW(
-        RunDailyTurnover(conn(), o, [](const ReportStatement&) { throw std::runtime_error("x"); }));
-    EXPECT_EQ(scratchRows(), 0);
+    expectCleanAfterFailedRead(turnoverRun(days()));
 }
 
 TEST_P(ServiceReportsTest, TwoRunsAtOnceGetTheSameResult) {
-    // A second window (another connection on PostgreSQL) runs the report while the first one's rows
-    // are in the scratch tables.
-    const std::unique_ptr<db::Connection> other = tdb->openAnother();
-    db::Connection& second = GetParam() == db::Engine::PostgreSQL ? *other : conn();
-    DailyTurnoverOptions a;
-    a.CompID = kComp;
-    a.TempID = NewTempID(conn(), kComp);
-    a.Filter = period(ReportFixture::Day1(), ReportFixture::Day2());
-    DailyTurnoverOptions b = a;
-    b.TempID = NewTempID(conn(), kComp);
-    QStringList first, nested;
-    RunDailyTurnover(conn(), a, [&](const ReportStatement& s) {
-        RunDailyTurnover(second, b, [&](const ReportStatement& t) {
-            nested = sorted(RowTexts(ReadReportRows(second, t), kTurnoverColumns));
-        });
-        first = sorted(RowTexts(ReadReportRows(conn(), s), kTurnoverColumns));
-    });
-    EXPECT_EQ(first.size(), 19);
-    EXPECT_EQ(first, nested);
-    EXPECT_EQ(scratchRows(), 0);
+    const AtOnce same = atOnce(turnoverRun(days()), turnoverRun(days()), kTurnoverColumns);
+    EXPECT_EQ(same.Outer.size(), 19);
+    EXPECT_EQ(same.Outer, same.Inner);
+    // The second window looks at one shop only: each window still gets its own rows.
+    const AtOnce shop = atOnce(turnoverRun(days()), turnoverRun(days({"S2"})), kTurnoverColumns);
+    EXPECT_EQ(shop.Outer, same.Outer);
+    EXPECT_EQ(shop.Inner.size(), 6);
+    EXPECT_EQ(shop.Inner, sorted(RowTexts(turnover(days({"S2"})), kTurnoverColumns)));
 }
 
 TEST_P(ServiceReportsTest, BusinessReportByDayAndByMonth) {
@@ -327,17 +357,8 @@
 }
 
 TEST_P(ServiceReportsTest, SalesLedgerCardSalesTopUpsAndTheirSummaries) {
-    const QStringList columns{"PX",          "BusinessType", "BillNumber", "SellDeptName", "SettleDeptName",
-                              "ServiceType", "iPaidMoney",   "Sort"};
-    const auto ledger = [&](SalesLedgerOptions o) {
-        o.CompID = kComp;
-        o.TempID = NewTempID(conn(), kComp);
-        o.Filter = period(ReportFixture::Day1(), ReportFixture::Day2(), o.Filter.Shops);
-        QStringList rows;
-        RunSalesLedger(conn(), o, [&](const ReportStatement& s) {
-            rows = RowTexts(ReadReportRows(conn(), s), columns);
-        });
-        return rows;
+    const auto ledger = [&](const SalesLedgerOptions& o, const QStringList& shops = {}) {
+        return RowTexts(readRun(ledgerRun(o, days(shops))), kLedgerColumns);
     };
     SalesLedgerOptions o;
     EXPECT_EQ(ledger(o),
@@ -357,9 +378,8 @@
                                       "3 |  |  | 总合计 |  |  | 1600 | 0"}));
     // Shop S2 only; points without points entries give only the empty total.
     SalesLedgerOptions s2;
-    s2.Filter.Shops = {"S2"};
     s2.SummaryOnly = true;
-    EXPECT_EQ(ledger(s2),
+    EXPECT_EQ(ledger(s2, {"S2"}),
               (QStringList{"2 |  |  | 充值项目卡 |  |  | 100 | 3", "3 |  |  | 总合计 |  |  | 100 | 0"}));
     SalesLedgerOptions points;
     points.PointsOnly = true;
@@ -367,6 +387,15 @@
     SalesLedgerOptions both;
     both.PointsOnly = both.CardConsumptionOnly = true;
     EXPECT_FALSE(SalesLedgerRefusal(both).isEmpty());
+    // Refused options run nothing: no statement is issued and no result is handed over.
+    const ScratchRun refused = ledgerRun(both, days());
+    bool opened = false;
+    {
+        const testsupport::StatementFault counter(conn(), 0);
+        refused(conn(), [&](const ReportStatement&) { opened = true; });
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_FALSE(opened);
     EXPECT_EQ(scratchRows(), 0);
 }
 
@@ -374,15 +403,10 @@
 // the run's options (the money of the bill or of the stored-value card), on the ledger's rows and its
 // summaries alike.
 TEST_P(ServiceReportsTest, SalesLedgerConditionsTestTheMoneyAndProfitShown) {
-    const auto run = [&](SalesLedgerOptions o, const ReportFilter& filter) {
-        o.CompID = kComp;
-        o.TempID = NewTempID(conn(), kComp);
-        o.Filter = filter;
-        o.Filter.From = ReportFixture::Day1();
-        o.Filter.To = ReportFixture::Day2();
-        QVector<QVariantMap> out;
-        RunSalesLedger(conn(), o, [&](const ReportStatement& s) { out = ReadReportRows(conn(), s); });
-        return out;
+    const auto run = [&](const SalesLedgerOptions& o, ReportFilter filter) {
+        filter.From = ReportFixture::Day1();
+        filter.To = ReportFixture::Day2();
+        return readRun(ledgerRun(o, filter));
     };
     const auto key = [](const QVariantMap& row) {
         return QStringList{row.value("businesstype").toString(), row.value("billnumber").toString(),
@@ -435,6 +459,50 @@
     EXPECT_EQ(scratchRows(), 0);
 }
 
+TEST_P(ServiceReportsTest, SalesLedgerLeavesNoScratchRowsWhenAStepFails) {
+    for (const auto mode : {SalesLedgerOptions::ByItem, SalesLedgerOptions::ByClass,
+                            SalesLedgerOptions::ByClassAndPayment}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SalesLedgerOptions o;
+        o.SummaryMode = mode;
+        const ScratchRun run = ledgerRun(o, days());
+        // The statements issued before the result is handed over fail one after the other.
+        int filling = 0;
+        {
+            const testsupport::StatementFault counter(conn(), 0);
+            run(conn(), [&](const ReportStatement&) { filling = counter.count(); });
+        }
+        EXPECT_GT(filling, 0);
+        for (int failAt = 1; failAt <= filling; ++failAt) {
+            SCOPED_TRACE(failAt);
+            {
+                const testsupport::StatementFault fault(conn(), failAt);
+                try {
+                    run(conn(), [](const ReportStatement&) {});
+                } catch (const db::Error&) {
+                    // The report's error reaches the window's error handling.
+                }
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_EQ(scratchRows(), 0);
+        }
+        expectCleanAfterFailedRead(run);
+    }
+}
+
+TEST_P(ServiceReportsTest, TwoSalesLedgersAtOnceKeepTheirOwnRows) {
+    const AtOnce same = atOnce(ledgerRun({}, days()), ledgerRun({}, days()), kLedgerColumns);
+    EXPECT_EQ(same.Outer.size(), 7);
+    EXPECT_EQ(same.Outer, same.Inner);
+    // The second window shows the summary of one shop only: each window still gets its own rows.
+    SalesLedgerOptions summary;
+    summary.SummaryOnly = true;
+    const AtOnce shop = atOnce(ledgerRun({}, days()), ledgerRun(summary, days({"S2"})), kLedgerColumns);
+    EXPECT_EQ(shop.Outer, same.Outer);
+    EXPECT_EQ(shop.Inner,
+              (QStringList{"2 |  |  | 充值项目卡 |  |  | 100 | 3", "3 |  |  | 总合计 |  |  | 100 | 0"}));
+}
+
 // --- Sales summaries -------------------------------------------------------------------------
 
 TEST_P(ServiceReportsTest, SalesSummaryCountsTheLinesOfSettledBillsPerItem) {
